The room timeline treats a message as recalled only when the separate collection of recalls has an entry for its id. A message can also arrive with its own record of who recalled it. Without a matching entry, it is projected as if nobody had recalled it, and replies and pending sends that quote it keep the old excerpt. A message with an id that carries its own recall should be shown as recalled, and quotes of it should be too while it is held. When both sources exist, the collected recall should still win. Otherwise the timeline contradicts what the server sent.

There are two places where a recall can be recorded. One is `in.recalls`, a hash keyed by message id. The other is the `recalled` member of `ImMessage`, which holds the recall projection that came with the message itself. `roomProjectionRecallOf` consults the first alone: it looks up `*message.msgId` and returns `nullptr` when the hash has no entry, whatever the message says about itself. The quote checks have the same limit, because the stored reply, the pending echo and the `replyRecalled` flag in `readMessages` each ask only `in.recalls.contains`.

Take a message with room seq 7 and id 42 whose `recalled` names "staff:1" as the actor, while `in.recalls` is empty. Today `constFind(42)` gives `constEnd()`, so the function returns `nullptr`. In `readMessages`, `byMe` and `draft` are then false, and the message counts as one that was never recalled. With the fallback in place, the same call returns a pointer to the record inside the message. `byMe` then depends on who the actor is, and `draft` depends on whether `in.reEditDraftIds` contains 42.

Now take a reply with seq 9 that quotes id 42 at seq 7. At present `in.recalls.contains(42)` is false, so the row keeps its excerpt and `replyRecalled` is false. Fixing only the first function would leave the timeline contradicting itself, with message 7 shown as recalled and its text still quoted two rows below. So the quote check also looks up seq 7 in `in.messages`, finds id 42 with a recall of its own, and answers true. The reply then goes through `asRecalled`, which empties the excerpt and marks it recalled. A pending echo that quotes the same message gets the same treatment.

The controller probably fills `in.recalls` from these projections in most cases, and I could rely on that. But `rowOfMessage` is static and is also called directly by the controller, and the projection already receives everything it needs to decide. Copying the projections into a merged hash at the start of `rebuild` would not help that direct call, and it would mean walking the messages even when only new ones have to be read. A fallback at the point of lookup is smaller and covers both routes.

The order of the two sources matters. `mergedWith` documents that the recall already held wins, so the hash is asked first and the message's own record is used only when there is no entry. Messages with an entry therefore get the same recall as before. A message without an id still yields `nullptr`. I keep that early return because the `draft` line dereferences `*message.msgId` as soon as `recall` is set.

For quotes, the seq alone is not proof enough, so the id of the held message must match as well. If the quoted message is not held, or its id differs, the answer comes from the hash alone, as it does today. The lookup in the ordered map costs logarithmic time and happens only for quotes whose id is not in the hash, which seems acceptable for a full read.

Reuse of rows needs a check, because a reply row now depends on another stored message. The `replyRecalled` flag has to use the same function as the row itself, otherwise a cached reply would stay outdated after the quoted message is stored again with a recall. The append path is safe for a different reason: a quoted message precedes its reply, so storing it again or loading it late puts `unchangedBelow` at or below the last seq read, and `onlyNewMessages` returns false. This assumes that a reply never names a later seq, and I record it in a comment there.

A test should project message 7 with its own recall and an empty hash, and expect the row to carry that recall. It should also expect a different recall in the hash to win. Further cases should cover a stored reply and an echo quoting it, a quote whose id does not match, and a rebuild in which message 7 gains its recall after the reply was already cached.

@@ -41,14 +41,31 @@
 
 namespace {
 
-// The result points into `in.recalls`, so it is valid only as long as the inputs are. A message
-// without an id cannot be matched to a recall.
+// A recall held in `in.recalls` wins over the one the message carries itself. The result points
+// into `in.recalls` or into `message`, so it is valid only as long as both are. A message without
+// an id cannot be matched to a recall.
 const ImRecallInfo* roomProjectionRecallOf(const ImMessage& message, const RoomProjectionInputs& in)
 {
     if (!message.msgId)
         return nullptr;
     const auto it = in.recalls.constFind(*message.msgId);
-    return it == in.recalls.constEnd() ? nullptr : &*it;
+    if (it != in.recalls.constEnd())
+        return &*it;
+    return message.recalled ? &*message.recalled : nullptr;
+}
+
+// Whether the message quoted as `msgId` at `roomSeq` was recalled, by the same two sources as
+// `roomProjectionRecallOf`. The message's own recall is known only while the message is held, and
+// its id has to match, as the seq alone does not prove that it is the quoted one.
+bool roomProjectionQuoteRecalled(qint64 msgId, qint64 roomSeq, const RoomProjectionInputs& in)
+{
+    if (in.recalls.contains(msgId))
+        return true;
+    const auto it = in.messages.find(roomSeq);
+    if (it == in.messages.end())
+        return false;
+    const ImMessage& quoted = it->second.message;
+    return quoted.msgId && *quoted.msgId == msgId && quoted.recalled.has_value();
 }
 
 bool roomProjectionRecalledByMe(const ImRecallInfo& recall, const RoomProjectionInputs& in)
@@ -201,7 +218,8 @@
     // The quote is stored with the reply and does not change when the original is recalled later,
     // so the recall is applied here. `replyRecalled` in the cache entry makes sure the row is
     // rebuilt when that happens.
-    if (row.reply && !row.reply->excerptRecalled && in.recalls.contains(row.reply->msgId))
+    if (row.reply && !row.reply->excerptRecalled
+        && roomProjectionQuoteRecalled(row.reply->msgId, row.reply->roomSeq, in))
         row.reply = row.reply->asRecalled();
     row.link = message.linkPresentation();
     if (message.msgType == "file"_L1 && !restricted && !message.recalled) {
@@ -248,7 +266,8 @@
         reply.senderDisplay = draft.senderDisplay;
         reply.excerpt = draft.excerpt;
         // The quoted message may have been recalled while this send was still pending.
-        row.reply = in.recalls.contains(draft.msgId) ? reply.asRecalled() : reply;
+        const bool quoteRecalled = roomProjectionQuoteRecalled(draft.msgId, draft.roomSeq, in);
+        row.reply = quoteRecalled ? reply.asRecalled() : reply;
     }
     row.mentions = echo.mentions;
     // A link card is tried for plain text without mentions only.
@@ -316,7 +335,9 @@
 bool RoomTimelineProjection::onlyNewMessages(const RoomProjectionInputs& in) const
 {
     // The unchanged range must reach past the last message read: with a last seq of 40, a bound of
-    // 41 passes, while 40 could mean that message 40 itself changed.
+    // 41 passes, while 40 could mean that message 40 itself changed. This also covers a reply row
+    // that depends on the recall carried by the quoted message: that message precedes the reply,
+    // so storing it again or loading it late lowers the bound and forces a full read.
     if (!m_seen || !in.unchangedBelow || *in.unchangedBelow <= m_seen->lastSeq)
         return false;
     const Seen& seen = *m_seen;
@@ -381,7 +402,10 @@
         const bool mine = isMine(message, in);
         const bool byMe = recall && roomProjectionRecalledByMe(*recall, in);
         const bool draft = recall && in.reEditDraftIds.contains(*message.msgId);
-        const bool replyRecalled = message.reply && in.recalls.contains(message.reply->msgId);
+        // Asks the same function as `rowOfMessage`, so a cached reply is rebuilt whenever its quote
+        // would come out differently.
+        const bool replyRecalled
+            = message.reply && roomProjectionQuoteRecalled(message.reply->msgId, message.reply->roomSeq, in);
         // Creates an empty entry for a seq not seen before; its null row makes the freshness test
         // below fail.
         CacheEntry& cached = (*m_cache)[seq];
